Edits built on TQEVLYRCustomEdit do not cope with look-alikes of the plain characters. A full-width digit from an input method, an Arabic-Indic digit or a true minus sign is refused with a beep when typed. When pasted, it can make the strict reading fail on leaving. Accept such a character as its plain equivalent if the edit allows that one but not the character itself. On exit, do this only where the text would otherwise be refused; OnChange may run for the replacement. If it is still no value, refuse it and keep the text as entered.

KeyPress filters with a single test: a key from 32 up that allowedChars_ does not contain is set to 0 and answered with MessageBeep. That is right for a letter in a number edit. It is harsh for a character that means the same as an allowed one but has another code point. An input method left in full-width mode produces U+FF11 where the user means 1, and every digit typed that way ends in a beep.

The same characters also arrive by paste, which does not pass through KeyPress as single characters. A spreadsheet or a web page often writes a negative number with U+2212 instead of the ASCII hyphen. Such text sits in the edit until the exit, where ValidateOnExit calls Convert2Value(true) once. If that raises EConvertError, the catch block puts the entry value back and the text stays for the user to correct. The user then faces text that looks perfectly correct.

Both places need the same knowledge: which plain character stands for a given look-alike. I put it in a small table of ranges next to kEnter, each with its first and last code point and the plain character of the first. The full-width block U+FF01 to U+FF5E runs parallel to ASCII from the exclamation mark, so one row covers it. The two Arabic-Indic digit blocks take one row each, and the spaces, dashes and the typographic apostrophe are ranges of one.

The lookup must depend on the allowed set in two ways. A character that the edit already allows is returned untouched, so an edit that accepts U+00A0 goes on receiving U+00A0. A plain equivalent that the edit does not allow is no help either, so the character is then returned as it was and meets the old refusal. A full-width letter A in a set of digits and a hyphen therefore still beeps.

In KeyPress the new step sits inside the branch that refuses today. Keys that pass the filter now take exactly the same path as before, and so do Enter and the control keys below 32. If the lookup finds an equivalent, key becomes that character and goes on to TCustomEdit::KeyPress. Otherwise key becomes 0 and the beep sounds. Because key is passed by reference, the inherited code works with the plain character, and an OnKeyPress handler probably sees that one as well.

For the exit I considered replacing look-alikes in the text on every change. That would be wrong for TQEVLYREdit, whose value is the text itself: a pasted full-width word there is legitimate content and must not be rewritten. It would also alter text that reads perfectly well. So the exit tries the text as it stands first, and only an EConvertError leads to the replacement. Text that passes the strict reading today is never touched by this step.

On a failure the text is rebuilt with plain characters. If nothing changed, the original exception goes on at once, so input such as "abc" in a number edit is handled as now. If something changed, ShowText puts the plain text in the edit and Convert2Value(true) runs a second time. I use ShowText rather than SetText because it marks the text as the program's and keeps Modified, so the intermediate text is not read leniently as a user change. It does replace the text, so OnChange can run at that point.

If the second reading fails as well, the entered text goes back before the exception continues. The comment in the catch block promises that the text stays as typed, and an OnConvertError handler should get what the user entered, not my rewriting of it. This costs a second replacement, so OnChange can run again, and the caret may move. The exception that continues is the one from the second reading, so its message may quote the plain text.

Take a number edit whose set holds the digits and the hyphen. Typing U+FF11 gives key = 0 and a beep under the present lines. Under the new ones U+FF11 lies 0x10 past the start of the full-width range, and 0x21 plus 0x10 is 0x31, so key becomes the character 1. For pasted text made of U+2212, U+FF11 and U+FF12, the present exit relies on one strict reading, which probably raises. The new exit retries with "-12" and, if that reads as a value, goes on to the formatted display and the bounds check.

The rebuilding needs code points, while Text returns UTF-8. A short reader in the unnamed namespace takes the lead byte, derives the number of continuation bytes and stops at the end of the string. Characters without a replacement are copied byte for byte from the source, so I need no encoder. Every replacement is ASCII and fits in one char. Each replacement swaps one code point for one, so the length in characters stays the same.

One consequence is worth knowing. The filter change applies to the plain text edit too, since it shares KeyPress: a typed look-alike that its set refuses now arrives as the plain character instead of a beep. Its pasted text is safe because its strict reading does not raise. The typed edits such as TQEVBaseNumericEdit stand on this class and should gain both parts without changes. A descendant with its own KeyPress that filters first would still have to be checked.

Tests should pin down the typed full-width digit, a full-width letter that still beeps in a digit set, and an allowed U+00A0 that passes unchanged. For the exit I want a pasted "−１２" that ends as a value, and a look-alike mixed with letters that is refused with the entered text still in the edit. A last case should leave a text edit holding pasted full-width text and expect that text to be unaltered.

@@ -2,11 +2,15 @@
  * Gives the edits their shared behaviour: colours that follow the state, a filter on typed
  * characters, and conversion around the focus. Entering saves the value, each change by the user
  * reads the text leniently, and leaving reads it strictly, shows it again and checks the bounds. A
- * failed conversion or a broken bound can keep the focus in the edit. Derived classes override the
- * conversion, display and save hooks, and the plain text edit at the end uses the exit step to
- * tidy its text.
+ * failed conversion or a broken bound can keep the focus in the edit. Look-alikes of plain
+ * characters, such as full-width digits, are taken as the plain ones the edit allows, both when
+ * typed and when the strict reading fails on them. Derived classes override the conversion, display
+ * and save hooks, and the plain text edit at the end uses the exit step to tidy its text.
  */
 #include "lyrcore/QEVLYREdit.h"
+
+#include <cstddef>
+#include <string>
 
 #include "lyrcore/QEVGlobals.h"
 #include "lyrcore/QEVMessages.h"
@@ -26,6 +30,62 @@
 
 namespace {
 constexpr char32_t kEnter = 13;
+
+// Characters that stand for plain ones: First means Plain, the next one the character after Plain,
+// and so on up to Last.
+struct TPlainRange {
+  char32_t First;
+  char32_t Last;
+  char32_t Plain;
+};
+
+constexpr TPlainRange kPlainRanges[] = {
+    {0x00A0, 0x00A0, U' '},   // no-break space
+    {0x0660, 0x0669, U'0'},   // Arabic-Indic digits
+    {0x06F0, 0x06F9, U'0'},   // extended Arabic-Indic digits
+    {0x2013, 0x2013, U'-'},   // en dash
+    {0x2019, 0x2019, U'\''},  // typographic apostrophe
+    {0x202F, 0x202F, U' '},   // narrow no-break space
+    {0x2212, 0x2212, U'-'},   // minus sign
+    {0x3000, 0x3000, U' '},   // ideographic space
+    {0xFF01, 0xFF5E, U'!'},   // full-width forms of ASCII
+};
+
+// The allowed plain character that ch stands for; ch itself when it is allowed or has none.
+char32_t PlainCharFor(char32_t ch, const TQEVCharSet& allowed) {
+  if (allowed.Contains(ch)) return ch;
+  for (const TPlainRange& range : kPlainRanges) {
+    if (ch < range.First || ch > range.Last) continue;
+    const char32_t plain = range.Plain + (ch - range.First);
+    return allowed.Contains(plain) ? plain : ch;
+  }
+  return ch;
+}
+
+// Reads the code point of a UTF-8 text at pos and moves pos past it.
+char32_t ReadCodePoint(const std::string& text, std::size_t& pos) {
+  const char32_t lead = static_cast<unsigned char>(text[pos++]);
+  const int trail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  char32_t ch = trail == 0 ? lead : lead & (0x3Fu >> trail);
+  for (int i = 0; i < trail && pos < text.size(); ++i)
+    ch = (ch << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3Fu);
+  return ch;
+}
+
+// The text with PlainCharFor applied to each character.
+std::string WithPlainChars(const std::string& text, const TQEVCharSet& allowed) {
+  std::string result;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    const char32_t ch = ReadCodePoint(text, pos);
+    const char32_t plain = PlainCharFor(ch, allowed);
+    if (plain == ch)
+      result.append(text, start, pos - start);
+    else
+      result.push_back(static_cast<char>(plain));  // every replacement is ASCII
+  }
+  return result;
+}
 }  // namespace
 
 // ---- TQEVLYRCustomEdit ---------------------------------------------------------------
@@ -147,9 +207,14 @@
     if (TCustomForm* form = GetParentForm(this)) form->Perform(WM_NEXTDLGCTL, 0, 0);
   } else if (key >= 32 && !allowedChars_.Contains(key)) {
     // Only keys from 32 up are filtered, so Backspace and other control keys work whatever the
-    // allowed set holds.
-    key = 0;
-    MessageBeep(0);
+    // allowed set holds. A look-alike of an allowed character is typed as that character.
+    const char32_t plain = PlainCharFor(key, allowedChars_);
+    if (plain != key) {
+      key = plain;
+    } else {
+      key = 0;
+      MessageBeep(0);
+    }
   }
   TCustomEdit::KeyPress(key);
 }
@@ -194,8 +259,27 @@
   // The handler can waive the checks. The exit then goes ahead with the value last read leniently,
   // without a strict reading or a bounds test.
   if (!validate) return true;
+  // Pasted text has not been through KeyPress. Look-alikes are replaced only when the text fails as
+  // it stands, so text that is a value already is never rewritten.
+  const auto readStrictly = [this] {
+    const std::string typed = Text();
+    try {
+      Convert2Value(true);
+      return;
+    } catch (const EConvertError&) {
+      const std::string plain = WithPlainChars(typed, allowedChars_);
+      if (plain == typed) throw;
+      ShowText(plain);
+    }
+    try {
+      Convert2Value(true);
+    } catch (const EConvertError&) {
+      ShowText(typed);
+      throw;
+    }
+  };
   try {
-    Convert2Value(true);
+    readStrictly();
   } catch (const EConvertError&) {
     // Lenient readings have already changed the value during typing, so the one saved on entry is
     // put back. The text stays as typed for the user to correct.
